Canvas::Text draws one glyph for every byte of its string. An accented letter or a dash in UTF-8 therefore comes out as two or three wrong characters. Line feeds and tabs are drawn as glyphs too, so a caption cannot span lines or line up columns.

Text should be read as UTF-8, start a new line at a line feed (with or without a carriage return before it), and move to evenly spaced stops at a tab. The returned width should be that of the widest line. Bytes that are not valid UTF-8 should be drawn as they are today, and plain single-line ASCII must not change.

The loop in Text runs over the string as unsigned char and passes each value directly to stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmap. Its comment says so openly: each byte is taken as one code point. That is correct for ASCII, where a byte and a code point are the same number, and wrong for anything else in a UTF-8 string.

Take "é", which UTF-8 stores as the bytes C3 A9. The present loop runs twice, asks the font for U+00C3 and then for U+00A9, and so draws a capital A with a tilde followed by a copyright sign. The pen also advances twice, so the returned width is wrong along with the picture. An en dash, E2 80 93, becomes three glyphs in the same way.

Control characters suffer from the same assumption. A line feed is code point 10, and the loop looks up a glyph for it like for any other value. The baseline is a const computed once from y, so nothing can move the text down. A tab is just code point 9 with whatever glyph and advance the font returns for it. I treat all of this as one problem, because the cause is one: a byte of the string is assumed to be a visible character.

The level map passes a caption and labels to Text at size 16, and the caption is probably summary text composed elsewhere. Such text is exactly where a dash, a degree sign or a second line is likely to turn up. The callers should not have to split strings or avoid characters, so the right place for the fix is inside Text, with its signature unchanged.

The first piece is a small decoder, DecodeUtf8, which returns a code point and the number of bytes it takes. The lead byte gives the sequence length and the first bits of the value, and each following byte adds six bits. For C3 A9 the lead byte contributes 3, which shifts to 192, and the second byte contributes 41. The result is 233, or U+00E9, with a length of 2, so the loop draws one glyph and advances once. For E2 80 93 the result is U+2013 with a length of 3.

Malformed input needs a decision. Drawing a replacement character is the textbook answer, but today a lone byte E9 is drawn as "é", because its value happens to be that code point. A string in Latin-1 therefore mostly works now, and I don't want to break it without need. So whenever a sequence is not valid, the decoder returns the lead byte alone with a length of 1, which is the present behaviour for that byte. Decoding then resumes at the very next byte, so no input is skipped and the loop always moves forward.

The validity checks have to be complete for that fallback to mean anything. A sequence that runs past the end of the string is rejected before its missing bytes are read. A following byte without the 10 prefix is rejected as well. After assembly, I also refuse values that a shorter sequence could have expressed, surrogates from D800 to DFFF, and anything above 10FFFF. The one ambiguity left is a Latin-1 string whose bytes happen to form valid UTF-8. It now decodes as UTF-8, which is the purpose of the change.

For line breaks, the baseline becomes a variable and grows by a line height at each line feed, while the pen returns to x. The line height is ascent minus descent plus gap, times scale. All three values are already fetched by stbtt_GetFontVMetrics, although only ascent is used so far. Since descent is negative in that call's convention, subtracting it adds the part below the baseline. I prefer the font's own spacing to a constant factor on size, because it follows the font without a number to tune.

A carriage return immediately before a line feed is skipped, so Windows line endings give one break and no stray glyph. A carriage return anywhere else keeps going to the font as it does now. I see no clear meaning for it in a label, and leaving it alone is the smaller change.

For tabs I considered simply advancing by a fixed gap. That would not line up columns in a proportional font, because the gap would start wherever the preceding word ended, and alignment is the main reason to put a tab in text of several lines. So I use stops measured from x, four space widths apart. If the stops are 20 pixels apart and the pen is 7 pixels into the line, the tab moves it to 20. From exactly 20 it moves to 40.

Rounding makes the stop calculation slightly delicate. The pen position is a float, and after a first tab the difference pen - x may come out a hair below 20. A bare floor would then select 20 again, and the second of two tabs would vanish. Adding 0.01 before the floor treats a pen within one hundredth of the spacing as already on the stop. A text size of 0 makes the spacing 0, so NextTabStop returns the position unchanged in that case instead of dividing by zero.

The return value also has to change, because after a line feed pen - x describes only the last line. I keep the rightmost pen position in right and return right - x. For a single line of ordinary glyphs with a positive size, the pen only moves to the right, so right ends equal to pen and the result is the same float as today. A string that ends in a line feed returns the width of what came before it, where pen - x would give 0.

Plain ASCII without control characters passes through the decoder one byte at a time, with the same values the loop uses now. The first baseline is computed by the same expression, and the pen accumulates the same advances, so the pixels stay identical. The coverage loop and the call to Blend are untouched, which means that the clip applies to further lines as it does to the first one.

Tests should compare rather than hard-code widths, because those depend on the installed font, and they should be skipped where the font is missing. "\xC3\xA9" and a lone "\xE9" should give the same width and pixels. "ab\ncd" should return the larger of the two widths measured separately, and "ab\r\ncd" should match it pixel for pixel. Two tabs should be twice as wide as one, within a small tolerance. A truncated sequence at the end of a string, such as a final E2 80, should still return and draw its bytes singly.

@@ -1,8 +1,8 @@
 /*
  * Draws into a row-major RGBA buffer held in memory. Each shape and glyph is reduced to pixels
  * handed to Blend, which alone applies the clip and mixes colours, so a clip affects only what is
- * drawn after it is set. Lines become polygons or dots, and text uses a font loaded once, on first
- * use. The y axis points down.
+ * drawn after it is set. Lines become polygons or dots. Text is read as UTF-8, follows line feeds
+ * and tab stops, and uses a font loaded once, on first use. The y axis points down.
  */
 #include "tools/map/canvas.hpp"
 
@@ -16,12 +16,15 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace map {
 
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
 
 struct FontData {
   std::vector<unsigned char> bytes;
@@ -46,6 +49,56 @@
   return *font;
 }
 
+struct CodePoint {
+  int value;
+  std::size_t length;  // In bytes.
+};
+
+// Reads the code point that starts at text[at], where at must lie inside the text. A byte that does
+// not start a valid UTF-8 sequence stands for itself, so Latin-1 text mostly stays readable.
+CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
+  // Unsigned keeps values above 127 from turning negative.
+  const int lead = static_cast<unsigned char>(text[at]);
+  const CodePoint single{lead, 1};
+  std::size_t length = 0;
+  // The smallest value that needs a sequence of this length.
+  int least = 0;
+  int value = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return single;
+  return {value, length};
+}
+
+// The next tab stop after a pen that is `from` pixels into its line, with stops `tab` pixels apart.
+float NextTabStop(float from, float tab) {
+  // Text of size 0 has no distance between stops to divide by.
+  if (tab <= 0) return from;
+  // Rounding can leave a pen just short of the stop it is on; the small addition still moves it on.
+  return (std::floor(from / tab + 0.01f) + 1) * tab;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
@@ -129,14 +182,33 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   // Glyphs are placed from the baseline, while y is the top of the text.
-  const float baseline = y + static_cast<float>(ascent) * scale;
-  float pen = x;
-  // Each byte is taken as one code point; unsigned keeps values above 127 from turning negative.
-  for (unsigned char ch : text) {
+  float baseline = y + static_cast<float>(ascent) * scale;
+  // descent is negative, so subtracting it adds the part below the baseline.
+  const float lineHeight = static_cast<float>(ascent - descent + gap) * scale;
+  int space = 0, spaceBearing = 0;
+  stbtt_GetCodepointHMetrics(&f.info, ' ', &space, &spaceBearing);
+  const float tab = static_cast<float>(space * kTabSpaces) * scale;
+  // right is the furthest the pen has come on any line.
+  float pen = x, right = x;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint cp = DecodeUtf8(text, at);
+    at += cp.length;
+    // In a Windows line ending the line feed alone breaks the line.
+    if (cp.value == '\r' && at < text.size() && text[at] == '\n') continue;
+    if (cp.value == '\n') {
+      pen = x;
+      baseline += lineHeight;
+      continue;
+    }
+    if (cp.value == '\t') {
+      pen = x + NextTabStop(pen - x, tab);
+      right = std::max(right, pen);
+      continue;
+    }
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, ch, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&f.info, cp.value, &advance, &bearing);
     int gw = 0, gh = 0, ox = 0, oy = 0;
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&f.info, 0, scale, ch, &gw, &gh, &ox, &oy);
+    unsigned char* bitmap = stbtt_GetCodepointBitmap(&f.info, 0, scale, cp.value, &gw, &gh, &ox, &oy);
     for (int j = 0; j < gh; ++j)
       for (int i = 0; i < gw; ++i) {
         Rgba p = c;
@@ -149,8 +221,9 @@
       }
     stbtt_FreeBitmap(bitmap, nullptr);
     pen += static_cast<float>(advance) * scale;
-  }
-  return pen - x;
+    right = std::max(right, pen);
+  }
+  return right - x;
 }
 
 void Canvas::WritePng(const std::filesystem::path& file) const {
